A completion given to a Manager call may run before that call returns. If it releases the last reference to the Manager, the System is still executing while its Domain, and possibly the System itself, are already destroyed. The same happens to a Domain passed to addDomain or removeDomain when the completion frees it. Separately, replacing the installed System destroys the old one with the slot locked, so a destructor that looks up the installed System deadlocks. Completions should be free to release these objects, and a replaced System should be able to use Manager while it shuts down.

The per-domain calls on a Manager forward straight through its members: signalEnumerator, signalErrorResolved and getUserVisibleURL each call system_ and pass domain_ by reference. That is safe only while the Manager outlives the call. The System interface says that completions run on threads of the backend's choosing, possibly before the call returns, and the default Registry documents that its completions run on the caller's thread before the call returns. So caller code runs in the middle of the forwarded call, and nothing stops that code from dropping the Manager.

Callers hold a Manager in the shared_ptr that forDomain returns, so a completion that resets this pointer is an ordinary way to finish with a Manager. If it was the last reference, domain_ and system_ are destroyed while the System's method is still on the stack. If system_ was also the last reference to the backend, the backend is destroyed inside its own member function. Whether this does harm today depends on what the backend touches after it invokes the completion, and Manager should not rely on that.

The static calls are half covered. The temporary returned by installedSystem() lives until the end of the full expression, so the System survives the call even if the completion installs another one. The Domain is not covered, because addDomain and the full removeDomain pass the caller's reference on. A caller can reasonably write Manager::removeDomain(manager->domain(), ...) and release that manager in the completion, and then the reference dangles in the same way.

installSystem has a related problem. It assigns to the slot under the lock_guard, and the assignment releases the previous shared_ptr. If that was the last reference, the old System's destructor runs with systemMutex held. systemMutex is a plain std::mutex, so a destructor that reaches installedSystem(), for example through Manager::forDomain, locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. It also contradicts the comment on the mutex, which promises that the System's own calls run outside it.

For the forwarded calls I want one small helper, callHolding, that takes the shared_ptr and every argument by value and then invokes the System method. By-value parameters express the need exactly: they are created before the System is entered and destroyed only after it has returned. std::move on the arguments hands a completion or an ErrorRef over to the System's by-value parameter. For a const Domain& or const ItemIdentifier& parameter, it merely binds to the helper's copy and moves nothing out of it. Writing two or three local copies in each method would also work, but the reason for them would be repeated in several places, and a later method could easily miss one.

I considered making Manager derive from enable_shared_from_this and hold itself during a call. That needs a change to the class declaration, it does nothing for a Manager constructed on the stack, and it does not help the static calls. I also considered wrapping each completion so that it owns the System until it has run. That would cover completions that run after the call returns, but a backend that stores its pending completions would then own itself through them, and one that finishes them in its destructor would never be destroyed. The lifetime of a backend with work outstanding after the call stays with whoever owns the backend.

Take a Manager for the domain "work" and a backend whose signalEnumerator runs the completion and then reads domain.identifier(). The completion resets the only shared_ptr to the Manager. Under the present lines, the backend's domain reference points at the destroyed domain_, so the read is undefined. Under the new lines it refers to the copy inside callHolding and yields "work". The backend itself also stays valid, because the helper holds its own reference until signalEnumerator returns.

For the slot, take a System whose destructor calls Manager::forDomain, held only by the slot, followed by installSystem(nullptr). Today the destructor runs inside the locked assignment and blocks on systemMutex. With the swap, the slot is already null when the lock is released, and only then does system.reset() destroy the old System. Its lookup finds the empty slot and gets the default Registry. If another System is installed instead of null, the lookup finds that one.

The cost is one Domain copy per forwarded call, plus an ItemIdentifier copy where there is one, which is a few strings next to whatever the backend does. The overload of removeDomain without a mode needs no change, since it delegates to the full form. temporaryDirectoryURL takes an error pointer rather than a completion, so the interface gives the caller no point at which to release the Manager during that call, and I leave it alone. An exception thrown by the backend still propagates to the caller, because the helper catches nothing.

Tests should pin this down with a fake System that runs the completion first and then records the domain and the identifier it was given. One case per forwarded instance method can reset the Manager in the completion and compare the recorded values, preferably under AddressSanitizer so that a dangling read fails reliably. Another case can pass manager->domain() to removeDomain and release the manager in the completion. For installSystem, a fake whose destructor calls installedSystem() is enough: the test should finish, and the destructor should see the replacement.

@@ -4,17 +4,36 @@
  * effect for them at once. A Manager instance instead keeps the System it was created with in
  * system_ and forwards each per-domain call with its own domain_. A System installed after a
  * Manager exists does not redirect that Manager.
+ *
+ * A completion may run before the call that took it returns, and may then release the Manager or
+ * the Domain the call was made with, or install another System. Each call that takes a completion
+ * therefore holds its own reference to the System, and its own copies of any Domain and item
+ * identifier it passes, until the System returns. installSystem lets go of the replaced System
+ * only after unlocking the slot, so a System's destructor may use the static calls.
  */
 #include "Manager.h"
 #include "Registry.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fileprovider {
 
 namespace {
 
-// Guards only the slot's shared_ptr; the System's own calls run outside it.
+// Calls `method` on the System with a reference and arguments that belong to this call alone.
+// Everything is taken by value on purpose: a completion that runs before the System returns may
+// destroy the Manager or the Domain the caller passed, and the System may still be using them.
+template <typename Method, typename... Arguments>
+void callHolding(std::shared_ptr<System> system, Method method, Arguments... arguments) {
+    // Completions and errors are moved into the System's parameters. Where the System takes a const
+    // reference, it refers to the copy held here, which lives until the System has returned.
+    std::invoke(method, *system, std::move(arguments)...);
+}
+
+// Guards only the slot's shared_ptr; the System's own calls, its destructor included, run outside it.
 std::mutex systemMutex;
 std::shared_ptr<System>& systemSlot() {
     // Allocated once and never deleted, so the slot is never destroyed, not even at exit, and
@@ -27,8 +46,13 @@
 
 // Passing null empties the slot, which brings back the default Registry for later lookups.
 void installSystem(std::shared_ptr<System> system) {
-    std::lock_guard lock(systemMutex);
-    systemSlot() = std::move(system);
+    {
+        std::lock_guard lock(systemMutex);
+        systemSlot().swap(system);
+    }
+    // `system` is now the replaced one. If this was its last reference, its destructor runs here,
+    // unlocked, and a lookup made from it finds the new state of the slot.
+    system.reset();
 }
 
 std::shared_ptr<System> installedSystem() {
@@ -53,7 +77,7 @@
 }
 
 void Manager::addDomain(const Domain& domain, ErrorCompletion completion) {
-    installedSystem()->addDomain(domain, std::move(completion));
+    callHolding(installedSystem(), &System::addDomain, domain, std::move(completion));
 }
 
 void Manager::removeDomain(const Domain& domain, ErrorCompletion completion) {
@@ -66,7 +90,8 @@
 }
 
 void Manager::removeDomain(const Domain& domain, RemoveDomainMode mode, URLCompletion completion) {
-    installedSystem()->removeDomain(domain, mode, std::move(completion));
+    // The domain may be a Manager's own, which the completion is free to release.
+    callHolding(installedSystem(), &System::removeDomain, domain, mode, std::move(completion));
 }
 
 void Manager::getDomains(DomainsCompletion completion) {
@@ -74,16 +99,18 @@
 }
 
 // Goes through system_, the System this Manager was created with, not whatever is installed now.
+// The completion may destroy this Manager, so here and in the next two calls system_ and domain_
+// are copied before the System is entered, and no member is touched afterwards.
 void Manager::signalEnumerator(const ItemIdentifier& container, ErrorCompletion completion) {
-    system_->signalEnumerator(domain_, container, std::move(completion));
+    callHolding(system_, &System::signalEnumerator, domain_, container, std::move(completion));
 }
 
 void Manager::signalErrorResolved(foundation::ErrorRef error, ErrorCompletion completion) {
-    system_->signalErrorResolved(domain_, std::move(error), std::move(completion));
+    callHolding(system_, &System::signalErrorResolved, domain_, std::move(error), std::move(completion));
 }
 
 void Manager::getUserVisibleURL(const ItemIdentifier& item, URLCompletion completion) {
-    system_->getUserVisibleURL(domain_, item, std::move(completion));
+    callHolding(system_, &System::getUserVisibleURL, domain_, item, std::move(completion));
 }
 
 std::optional<std::filesystem::path> Manager::temporaryDirectoryURL(foundation::ErrorRef* error) {
